Let `vexdata build --lenient` accept hand-written JSON that leaves out "version", and "format" too when `--kind` is given. Lenient mode already lets record keys take their defaults, yet authors must still write both header keys or the file is refused. An omitted version should mean the current data version. Strict builds must keep requiring all three top-level keys.

`Build` tests the top-level object once, and that test ignores `lenient`. The document must hold a string "format", an integer "version" and a "body", or it is refused with the "expected {...}" text. The usage comment promises that under `--lenient` missing keys take their defaults, but that only reaches the keys inside the body. An author who writes a stage by hand therefore has to look up the current data version, and has to repeat the kind even after passing `--kind`, which today only serves as a cross-check.

Both values have an obvious source. For the version it is `vex::DATA_VERSION`, which is 876 and already the upper bound that `Build` compares against. For the format it is `kindName`. I considered guessing the kind from the output file name, as `Dump` does from its input, but an explicit option is clearer and needs no precedence rule. Relaxing strict mode is wrong: its input is normally the output of a dump, where a missing version is a sign of damage, and assuming 876 for a body from an older version could misread its layout.

I keep one type check and make each header key conditional: if the key is present it must have the right type, and if it is absent the build must be lenient. The check has to stay ahead of the `get` calls, because they throw on a mismatch and only parse errors are caught. `contains` returns false on a value that is not an object, so computing the two presence flags first is safe for an array or a number. If "format" is absent and `--kind` is empty too, nothing names the record, so a separate message asks for `--kind` and lists the known kinds. It stays a bad-input failure, as this document is today.

Take `{"body": {"width": 20}}` built with `--lenient --kind stage`, assuming `stage` is a known kind name. At present it is refused with the "expected" text. With the change, `format` becomes `stage`, `version` becomes 876, the newer-than test 876 > 876 is false, and the build goes on to the record. If the same document also has `"version": "876"`, it is still refused, because a string is not an integer. If it has `"format": "x"`, the cross-check still reports the mismatch with `stage`.

The exit code for an unknown kind needs care. When the name came from the JSON it remains `kExitBadInput`, but when it came from `--kind` it should be `kExitUsage`, which is how `Dump` already treats it. The comment on `KindByName` and the one about the written version both describe the old situation, so they change too. Tests should pin down that strict builds refuse a document lacking either header key, that a lenient build without "version" gives the same bytes as one naming 876, and that a lenient build with neither "format" nor `--kind` fails as bad input.

@@ -5,7 +5,9 @@
 //                                          the binary file, at the JSON's version;
 //                                          --lenient for hand-written sources
 //                                          (missing keys take their defaults,
-//                                          stages may draw a "map")
+//                                          stages may draw a "map", "version" may
+//                                          be left out for the current one, and
+//                                          "format" when --kind is given)
 //   vexdata kinds                          the kinds of file it knows
 //
 // Exit codes: 0 ok, 1 usage, 2 unreadable or corrupt input (reason and byte
@@ -62,8 +64,8 @@
 }
 
 // Reports an unknown name itself, so callers only choose the exit code: Dump treats it as a usage
-// error, since the name came from the command line, and Build as bad input, since it came from the
-// JSON.
+// error, since the name came from the command line. Build does too when the name came from --kind,
+// but treats one from the JSON as bad input.
 const cRecordKind* KindByName(const std::string& name) {
   const cRecordKind* kind = vex::FindRecordKind(name);
   if (!kind)
@@ -140,19 +142,27 @@
     return BadInput(input, std::string("not JSON: ") + e.what());
   }
   // The types are checked first because the get calls below would throw on a mismatch, and only
-  // parse errors are caught.
-  if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_string() ||
-      !doc.contains("version") || !doc["version"].is_number_integer() || !doc.contains("body"))
+  // parse errors are caught. Only a lenient build may leave out the format or the version, and one
+  // that is present must have the right type even then.
+  const bool hasFormat = doc.contains("format");
+  const bool hasVersion = doc.contains("version");
+  if (!doc.is_object() || !doc.contains("body") ||
+      (hasFormat ? !doc["format"].is_string() : !lenient) ||
+      (hasVersion ? !doc["version"].is_number_integer() : !lenient))
     return BadInput(input, "expected {\"format\": KIND, \"version\": V, \"body\": {...}}");
-  const std::string format = doc["format"].get<std::string>();
-  // Here --kind is just a cross-check: the format in the JSON decides which record is made.
+  if (!hasFormat && kindName.empty())
+    return BadInput(input, "has no \"format\"; give --kind (" + KindList() + ")");
+  // A format in the JSON decides which record is made, and --kind is then just a cross-check.
+  // Without one, --kind decides.
+  const std::string format = hasFormat ? doc["format"].get<std::string>() : kindName;
   if (!kindName.empty() && kindName != format)
     return BadInput(input, "holds a " + format + " record, not " + kindName);
   const cRecordKind* kind = KindByName(format);
-  if (!kind) return kExitBadInput;
+  if (!kind) return hasFormat ? kExitBadInput : kExitUsage;
   // Read as 64 bits so that a large number is compared before it is narrowed. As a 32-bit value,
   // 5000000000 would wrap to 705032704.
-  const auto version = doc["version"].get<std::int64_t>();
+  const std::int64_t version =
+      hasVersion ? doc["version"].get<std::int64_t>() : std::int64_t{vex::DATA_VERSION};
   if (version > vex::DATA_VERSION) {
     std::fprintf(stderr, "vexdata: %s: version %lld is newer than %d\n", input.c_str(),
                  static_cast<long long>(version), vex::DATA_VERSION);
@@ -176,7 +186,7 @@
   }
   std::vector<std::uint8_t> bytes;
   // A headerless file has no place for a version, so only the record's own bytes are written.
-  // Other kinds are written at the version named in the JSON.
+  // Other kinds are written at the version named in the JSON, or the current one if it names none.
   if (kind->headerless) {
     vex::cByteWriter writer;
     vex::WriteRecord(writer, *record);
